In the k-epsilon sweep, the values of tk and te at an edge are reconstructed from the cell values and their gradients, and nothing checks their sign. The limiter acts only along the line between the two centroids, so a steep gradient across that line can make a face value negative although the cell's own value is not. The HLLC flux then transports negative turbulence. Faces in that situation should fall back to first order for both variables, as the flow state already does for density and pressure. Faces whose reconstruction keeps its sign must give the same values as today.

In the k-epsilon sweep, each side of an interior edge gets its tk and te from scalar_face. That function limits the gradient along g.t against the centred slope, predicts the value over tau with the side's velocity, and extrapolates it to the edge midpoint with the offset o. The result goes straight into a ScalarFaceState and from there into flux_hllc_scalars. No step between the reconstruction and the flux looks at the sign.

That matters because tk and te are physically non-negative: one is an energy per unit mass, the other its dissipation rate. The flow variables already have a guard for the same kind of failure. predicted_faces goes through positive_face in sweep.h, which gives a face its own cell's state where the reconstructed density or pressure is not positive. The two scalars that travel beside that state have no counterpart.

The limiter does not close the gap. limit_gradient replaces only the component of the gradient along t, and the component across t passes through as it was. When the edge midpoint lies off the line between the two centroids, which I expect at hanging edges and on skewed cells, that untouched component is multiplied by a non-zero offset. The half-step term tau * (s.u * gx + s.v * gy) also uses the full gradient, so flow across t brings the same component in.

A small example shows it. Take a cell with tk 0.01 and te 0.03 at rest, t equal to (1, 0), an offset of (0.5, 0.25) and centred slopes of zero. Let the gradient of tk be (0, -0.08) and that of te be (0, 0.04). The limiter leaves both gradients alone, since their component along t is already zero. The present lines give tk = 0.01 - 0.02 = -0.01 and te = 0.03 + 0.01 = 0.04 at the face, and the flux receives the negative tk. With the fallback, the face gets the cell's pair, 0.01 and 0.03.

If the gradient of tk is (0, -0.02) instead, its face value is 0.01 - 0.005 = 0.005. That is a legitimate second-order value, so the face keeps 0.005 and 0.04 in both versions. The arithmetic inside scalar_face does not change, and neither does the slope, which is still the difference of the cell values divided by g.d. Wherever the fallback does not trigger, the numbers handed to the flux are therefore the same as before.

I fall back to the cell value rather than clipping the face at zero. Clipping would keep a gradient that has just proved unusable and would invent a face with no turbulence next to a cell that has some. The cell value is the first-order choice, it is non-negative whenever it replaces a value that has gone wrong, and it follows the rule of positive_face, so the sweep treats its variables in one way. Scaling the gradient until the face just reaches zero is another possibility, but it ends at the same artificial zero.

Both variables fall back together, even if only one of them has changed sign. positive_face does the same with its four variables. It also seems right for this pair, because a k-epsilon model uses tk and te in combination, and a first-order tk beside a second-order te would give a ratio that belongs to neither the cell nor the reconstruction.

The condition needs care in three cases. A face value of exactly zero is acceptable, so the comparison is >= 0, and a region without turbulence behaves as it does now. A face value that is not a number fails that comparison, so writing the test as !(face >= 0) also sends it to the cell value. A cell that is already negative is different: its own value is no better than the face's, so a negative variable in the cell does not trigger the fallback. The test is made for each variable separately, so a negative te in the cell does not hide a tk that has lost its sign.

An alternative would be to put the check inside scalar_face, which returns a single double. It would then see one variable at a time and could not make the joint choice. I prefer to leave scalar_face as the plain reconstruction and to put a function above it that handles the pair for one side of an edge. A small struct for the two values lets the cell values, the slopes and the face values travel together, and the two long initialisers in the sweep become one call per side.

No signature changes. The tests call sweep_predictor_k_epsilon() without arguments, and that form still works as it does now. They will see a difference only if their fields produce a face that crosses zero. For smooth positive fields on a regular grid I do not expect that, because there the offset is probably parallel to t and the limiter bounds what is left. Fixed expected values computed from strongly skewed gradients would have to be checked.

The guarantee covers the interior face values that enter the flux, and I want the comments to claim no more than that. The cell update is a separate matter that also depends on the time step. The opening comment of the file gets a sentence that states the fallback, and the comment on scalar_face says that its result may change sign, so that nobody reuses it later on the assumption that it is bounded.

A test should set tk, te and gradturb by hand on a small grid. One case should use a steep cross gradient of tk that drives a face below zero, and check that the sweep gives the same result as with both turbulence gradients of that cell set to zero, since the face values then coincide when the slopes are zero as well. A second case should use a mild gradient and check that the second-order contribution is still present, which guards against a fallback that triggers too often.

@@ -1,6 +1,9 @@
 // Scheme-2-type sweeps that carry more variables than the Euler equations:
 // the two variables of the dormant k-epsilon model, and the partial density
 // of a thermally perfect two-component gas. Nothing runs them.
+// Where the reconstruction turns a turbulence variable of a cell negative at
+// an interior face, that face takes both variables of its cell, first order
+// there.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +17,52 @@
 
 namespace {
 
+// The two turbulence variables tk and te: of a cell, at a face, or their
+// slopes along the line between two centroids.
+struct Turbulence {
+    double k, eps;
+};
+Turbulence cell_turbulence(int c) { return {tk(c), te(c)}; }
+// (q_R - q_L)/d of each variable.
+Turbulence turbulence_slopes(const Turbulence& l, const Turbulence& r, double d) {
+    return {(r.k - l.k) / d, (r.eps - l.eps) / d};
+}
+
 // An advected scalar q per unit mass on one side of an edge: its limited
 // gradient, predicted over tau (q* = q - tau u . grad q) and extrapolated.
+// The limiter acts along t alone, so that the result may change sign.
 double scalar_face(double q, double gx, double gy, Vec2 t, double slope, double tau, const Prim& s, Vec2 o) {
     limit_gradient(t.x, t.y, gx, gy, slope, gx, gy);
     double predicted = q - tau * (s.u * gx + s.v * gy);
     return predicted + gx * o.x + gy * o.y;
+}
+
+// Whether a variable that is not negative in the cell is negative (or not a
+// number) at the face. One that is negative in the cell already does not
+// count: the cell's value would be no better than the face's.
+bool lost_sign(double cell, double face) { return cell >= 0 && !(face >= 0); }
+
+// The turbulence variables need faces that are not negative, as the flow
+// needs positive densities and pressures (positive_face): where either of
+// them lost its sign, the face takes both from its own cell, so that they
+// stay a pair that belongs together.
+Turbulence non_negative_face(const Turbulence& face, const Turbulence& cell) {
+    bool lost = lost_sign(cell.k, face.k) || lost_sign(cell.eps, face.eps);
+    return lost ? cell : face;
+}
+
+// The turbulence variables at the face of cell c, whose values are `cell`
+// and whose flow state is s: each by scalar_face with its stored gradient.
+Turbulence turbulence_face(int c, const Turbulence& cell, Vec2 t, const Turbulence& slope, double tau, const Prim& s,
+                           Vec2 o) {
+    Turbulence face{scalar_face(cell.k, gradturb(c, 1), gradturb(c, 2), t, slope.k, tau, s, o),
+                    scalar_face(cell.eps, gradturb(c, 3), gradturb(c, 4), t, slope.eps, tau, s, o)};
+    return non_negative_face(face, cell);
+}
+
+// The face state of the flux from the flow's face and the turbulence's.
+ScalarFaceState turbulent_face_state(const Prim& f, const Turbulence& q) {
+    return {f.r, f.u, f.v, f.p, q.k, q.eps};
 }
 
 // Scalar fluxes of the boundary edges: carried out of open boundaries with
@@ -47,14 +90,12 @@
         const Prim &ql = g.lcell.q, &qr = g.rcell.q;
         FacePair f = predicted_faces(g, tau, axi ? 2 / g.y_sum : 0.0, k.gam, k.gam);
         const Prim &fl = f.left, &fr = f.right;
-        int L = g.left, R = g.right;
-        double sk = (tk(R) - tk(L)) / g.d, se = (te(R) - te(L)) / g.d;
-        ScalarFaceState left{fl.r, fl.u, fl.v, fl.p,
-                             scalar_face(tk(L), gradturb(L, 1), gradturb(L, 2), g.t, sk, tau, ql, g.o_left),
-                             scalar_face(te(L), gradturb(L, 3), gradturb(L, 4), g.t, se, tau, ql, g.o_left)};
-        ScalarFaceState right{fr.r, fr.u, fr.v, fr.p,
-                              scalar_face(tk(R), gradturb(R, 1), gradturb(R, 2), g.t, sk, tau, qr, g.o_right),
-                              scalar_face(te(R), gradturb(R, 3), gradturb(R, 4), g.t, se, tau, qr, g.o_right)};
+        const Turbulence tl = cell_turbulence(g.left), tr = cell_turbulence(g.right);
+        const Turbulence slope = turbulence_slopes(tl, tr, g.d);
+        const Turbulence face_l = turbulence_face(g.left, tl, g.t, slope, tau, ql, g.o_left);
+        const Turbulence face_r = turbulence_face(g.right, tr, g.t, slope, tau, qr, g.o_right);
+        ScalarFaceState left = turbulent_face_state(fl, face_l);
+        ScalarFaceState right = turbulent_face_state(fr, face_r);
         double w = axi ? g.y_sum : 1.0;
         ScalarFlux F = flux_hllc_scalars(left, right, k.gam, w * g.N.x, w * g.N.y);
         store_flux(g, {F.mass, F.energy, F.xmom, F.ymom});
